The stereogram tests barely notice whether the page's choices reach the run. The settings are checked only at distances 8 and 14 and with a white second dot colour, which are also the values a fresh settings object starts with. The repeat distances after Convert are checked only as 90 and 77. A page that ignored its distance sliders or its second colour swatch could pass these checks. We want the tests to show that moved distances and both chosen dot colours arrive in the settings, and that a random-dot conversion really draws with them.

The weakness is in the values the checks use. In the test of the background buttons, the settings are expected to hold a minimum distance of 8, a maximum of 14 and 0xffffff as the second dot colour. StereogramSettings initialises its own members to exactly those values. If stereogramSettings() forgot to copy Slider27, Slider28 or Rectangle3, these three expectations would still hold. Only dotColour1 is checked with a value, 10, 20, 30, that must have come from the page.

The slider test has the opposite gap. It moves Slider27 and Slider28 through several pairs, for example to 13 and 17, but then reads only the sliders back. Nothing there says that a minimum that was pushed along by the other slider is also the minimum a run would get. Reading stereogramSettings() in the same loop closes this cheaply, because each row already carries minAfter and maxAfter. For the row that ends at 13 and 17, a settings object stuck on its initial values passes today, but would then fail with 8 against 13 and 14 against 17.

For the second dot colour I extend the button test after its present expectations, so those remain as they are. Choosing 200, 100, 50 through Rectangle3_MouseDown must raise the dialog count to 3, and dotColour2 must then be 0xc86432. I also check dotColour1 again, since swapping the two swatches, or writing one into the other, is the likely mistake once both colours differ from the initial ones.

Correct settings still do not prove that the run draws with them, so I want one conversion with nothing left at its initial value. Comparing the result with a direct call of makeStereogram on the page's settings is one alternative, but it suits random dots badly without a seed, and it would hide a lost slider because both sides would lose it. Checking the repeat distance in the finished picture is independent of the settings object, and the conversion test already does that for 90 and 77.

The numbers follow from the generator's documented formula, s = int(180 * z) \ (1008 + z), where z shrinks by the depth index times (max - min) \ 256. An inch is probably 72 units, since distances 8 and 14 then give the 90 and 77 that the present test expects. With 4 and 20 inches the far depth is 1440, which gives 105. White has depth index 253 and the step is 1152 \ 256 = 4, so its depth is 428, which gives 53. Both values are far enough from 90 and 77 that a run with the initial distances cannot satisfy the checks except by a very unlikely run of equal dots.

The columns need care, because a link exists only when both ends lie in the selection. The present far check starts at column 60, whose left end for 90 is column 15. For 105 the left end would be column 8, outside a selection that starts at 10, so I use columns 70 to 80, which compare 18 to 28 with 123 to 133. For 53, columns 115 to 125 compare 89 to 99 with 142 to 152, well inside the selection.

The two present loops spell out the halves of the separation by hand: 45 and 45, then 38 and 39. Two more loops with 52 and 53, then 26 and 27, would invite an off-by-one error. I therefore put the comparison into a fixture helper, expectRepeats, which takes the row, the separation and the range of centre columns. It halves with integer division, so 90 gives x - 45 and x + 45, and 77 gives x - 38 and x + 39. The existing conversion test compares the same pixels as before.

In the new conversion I collect the colours found inside the selection and compare the set with the two chosen ones. That is stricter than testing each pixel for membership, because it also fails when only one colour is ever drawn. With 220 by 100 pixels of random dots, both colours are practically certain to appear. I choose the effect before I set the swatches and sliders, as a user would, so the test does not depend on whether choosing an effect leaves the page's controls alone.

@@ -96,6 +96,16 @@
       // |y - 60| < 30, so columns 81 to 159 and rows 31 to 89 are white.
       return std::abs(x - width / 2) < width / 6 && std::abs(y - height / 2) < height / 4 ? kWhite : kBlack;
     });
+  }
+
+  // Row y of the document repeats itself separation columns apart, for the pairs centred on the
+  // columns from..to. The right half of an odd separation is the longer one, as in the generator.
+  void expectRepeats(int y, int separation, int from, int to) {
+    const Picture& result = palette->OPict;
+    for (int x = from; x <= to; ++x) {
+      const int left = x - separation / 2;
+      EXPECT_EQ(result.row(y)[left], result.row(y)[left + separation]) << x << ", " << y;
+    }
   }
 
   int colourDialogs = 0;
@@ -127,6 +137,10 @@
     (m.movesMin ? palette->Slider27 : palette->Slider28)->setValue(m.to);
     EXPECT_EQ(palette->Slider27->value(), m.minAfter) << m.to;
     EXPECT_EQ(palette->Slider28->value(), m.maxAfter) << m.to;
+    // A run gets the pushed value too, not only the one the user moved.
+    const StereogramSettings settings = palette->stereogramSettings();
+    EXPECT_EQ(settings.minDistance, m.minAfter) << m.to;
+    EXPECT_EQ(settings.maxDistance, m.maxAfter) << m.to;
   }
   for (const auto& [min, max] : {std::pair{12, 16}, std::pair{1, 5}, std::pair{16, 20}}) {
     palette->Slider28->setValue(max);
@@ -173,6 +187,14 @@
   EXPECT_EQ(settings.dotColour2, 0xffffffu);
   EXPECT_EQ(settings.minDistance, 8);
   EXPECT_EQ(settings.maxDistance, 14);
+
+  // White is also what a fresh StereogramSettings holds, so the second swatch is checked with
+  // another colour.
+  chosenColour = QColor(200, 100, 50);
+  palette->Rectangle3_MouseDown(3, 3);
+  EXPECT_EQ(colourDialogs, 3);
+  EXPECT_EQ(palette->stereogramSettings().dotColour1, qRgb(10, 20, 30) & 0xffffffu);
+  EXPECT_EQ(palette->stereogramSettings().dotColour2, qRgb(200, 100, 50) & 0xffffffu);
 }
 
 TEST_F(StereogramPage, TheWellTakesPicturesOnlyWhileTheTileIsChosen) {
@@ -339,11 +361,37 @@
         ASSERT_EQ(pixel, before.row(y)[x] | 0xff000000u) << x << ", " << y;
     }
   // Far (black) pixels repeat 90 apart, near (white) ones 77 apart.
-  for (int x = 60; x <= 70; ++x) EXPECT_EQ(result.row(15)[x - 45], result.row(15)[x + 45]) << x;
+  expectRepeats(15, 90, 60, 70);
   // Row 60 crosses the near square, and the compared pair is centred on x: 38 to the left and 39
   // to the right make 77. For x = 115 that means columns 77 and 154, both inside the selection.
   // Row 15, used for the far distance, lies above the square, which starts at row 31.
-  for (int x = 115; x <= 125; ++x) EXPECT_EQ(result.row(60)[x - 38], result.row(60)[x + 39]) << x;
+  expectRepeats(60, 77, 115, 125);
+}
+
+TEST_F(StereogramPage, ConvertUsesTheDistancesAndDotColoursChosenOnThePage) {
+  const QColor first(10, 20, 30), second(200, 100, 50);
+  palette->CreateThisPicture(depthPicture(240, 120));
+  choose(kStereogram);
+  chosenColour = first;
+  palette->Rectangle2_MouseDown(3, 3);
+  chosenColour = second;
+  palette->Rectangle3_MouseDown(3, 3);
+  palette->Slider27->setValue(4);
+  palette->Slider28->setValue(20);
+  dragRectangle(QPoint(10, 10), QPoint(230, 110));
+  pressConvert();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(messages.isEmpty());
+
+  const Picture& result = palette->OPict;
+  std::set<QRgb> colours;
+  for (int y = 10; y < 110; ++y)
+    for (int x = 10; x < 230; ++x) colours.insert(result.row(y)[x] | 0xff000000u);
+  EXPECT_EQ(colours, (std::set<QRgb>{first.rgb(), second.rgb()}));
+  // With 4 and 20 inches, far pixels repeat 105 apart and near ones 53 apart. The far pairs start
+  // at x = 70, since the left end for x = 60 would be column 8, outside the selection.
+  expectRepeats(15, 105, 70, 80);
+  expectRepeats(60, 53, 115, 125);
 }
 
 TEST_F(StereogramPage, ConvertWithTheTileGivesTheTiledStereogramOfTheBox) {
